The tick period and the units derived from it are written out by hand throughout the pacer: as nanoseconds, as 100 ticks per second, as 10 ms per tick. The run time in a "T" message is worked out differently from the one in an "E" message, and each message carries its own terminator. Changing the period means finding every such number, and a missed one gives wrong stamps silently. State each of these facts once, and let main read as a plain sequence of runs. Messages, their timing and the schedule between runs must stay exactly as they are.

The pacer's schedule rests on one number, the physics period, and kTickNanos is meant to hold it. The run loop in main does use kTickNanos to advance due, but the code around it does not follow from that constant. The tick count is options.seconds * 100, which assumes a 10 ms period, and the "E" message multiplies ticks by 10, which assumes it again. If someone sets kTickNanos to 5'000'000, the loop sleeps at the new rate, yet a run lasts half as long as requested and the "E" message reports twice the time that passed. Nothing fails at compile time or at run time.

The run time is also derived in two ways. The "T" message takes (due - start) / 1'000'000, while the "E" message takes ticks * 10. Both are right today, because due starts equal to start and grows by kTickNanos with each tick, so due - start is always tick * kTickNanos. A reader has to work that out before trusting that the last "T" and the "E" agree. I want one rule, milliseconds as tick times the tick length, used by both messages.

The same goes for the plain unit conversions. The literal 1'000'000'000 stands in kPauseNanos, in now() and twice in sleepUntil, where it means nanoseconds per second each time. A miscounted zero in such a literal is hard to spot. So I introduce kNanosPerSecond and kNanosPerMilli, express kTickNanos as 10 * kNanosPerMilli, and derive kTickMillis and kTicksPerSecond from kTickNanos. After that the period is chosen on a single line and the other figures follow it.

The derivation uses integer division, so it is exact only for a period that is a whole number of milliseconds and divides a second evenly. The present 10 ms gives kTickMillis as 10 and kTicksPerSecond as 100, precisely the literals they replace. A period of 5 ms would work as well. A period of 3 ms would truncate kTicksPerSecond to 333, but the protocol's stamps are whole milliseconds and I see no reason to support odd periods here, so I leave that alone.

The tick count needs a little care because options.seconds is a double. Today the product is seconds times the int 100, converted to double, and the cast truncates it. With kTicksPerSecond as a std::int64_t of value 100 the conversion to double gives the same 100.0, so the product and its truncation are identical. An input such as 0.29, whose product falls just below 29 in floating point, still gives 28 ticks. Rounding might be kinder, but it would change the length of some runs, and this work is not meant to do that.

The second repetition is the message ending. The "I", "T" and "E" strings each finish with a space and a semicolon that the caller must remember to type. I move that into the sending function and rename it sendMessage, since it no longer sends its argument verbatim. It builds text from the body and the terminator, so the existing send call and its length comparison work unchanged on the complete message. The cost is one more short string per message, which is small beside the string concatenation and the system call already made there.

The remaining awkwardness is that main holds everything: the tick loop, both message formats and the pause between runs, with due threaded through two nested loops. I split out sendTelemetry, sendEnd and playRun, plus runTicks for the conversion from seconds. main then sends the "I" message, computes the tick count and the first start, and calls playRun once per run. I considered a message or schedule class, but the only state is a socket and a due time, and free functions match how the rest of these lines are written.

The delicate part is the handover between runs. The for statement advances due after the last tick too, so when the loop ends due lies one tick beyond the end of the run, and kPauseNanos is added to that. The next run therefore starts 1010 ms after the last tick, not 1000 ms. I keep this exactly: playRun advances its own due in the same way and returns it, and main adds kPauseNanos. The comment on playRun says which time it returns, because the extra tick is easy to overlook.

I could have computed each due time as start + tick * kTickNanos and returned a closed formula instead. That would agree for ordinary runs, but not when the tick count is below -1. In that case the loop body never executes, and the present code leaves due at start, whereas the formula would move it backwards. Keeping the accumulator avoids having to argue about that case at all.

A run of 1 second shows the equivalence. Under the present lines ticks is 100, the message at tick 10 has due - start equal to 100'000'000, and the text is "T 100 -- -80.000 -80.000 45.0 0.000 ;". The run ends with "E 1000 1100 ;", and the next start is 2010 ms after the first. Under the new lines runTicks(1) is also 100, tick 10 times kTickMillis is 100, and sendMessage adds the same ending. sendEnd computes 1000 and 1100, and playRun returns start plus 1010 ms, to which main adds the second's pause.

One literal stays as it is: the 100 added to the second figure of the "E" message. It happens to equal the telemetry interval in milliseconds, but nothing in these lines says that the two are linked, so tying them together would be a guess. The order of work within a tick also stays: sleep, skip the ticks that carry no telemetry, send, then drop the input. That order matters because the send should follow the wake-up directly.

A test should pin down the bytes on the socket, since they are what the peer sees. With a 1 second run and two runs requested, it should expect one "I" message, then for each run eleven "T" messages stamped 0 to 1000 in steps of 100 and one "E 1000 1100 ;", with every terminator in place. A run of 0 seconds is a useful boundary: it has the single tick 0, so it should give "T 0" with its fixed fields, followed by "E 0 100 ;". The gap between runs can be checked only loosely on a real clock, so the 1010 ms spacing is better confirmed by reading playRun together with its caller.

@@ -27,9 +27,14 @@
 
 namespace {
 
-constexpr std::int64_t kTickNanos = 10'000'000;  // the physics period
-constexpr int kTicksPerTelemetry = 10;           // telemetry every 100 ms
-constexpr std::int64_t kPauseNanos = 1'000'000'000;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
+
+constexpr std::int64_t kTickNanos = 10 * kNanosPerMilli;  // the physics period
+constexpr std::int64_t kTickMillis = kTickNanos / kNanosPerMilli;
+constexpr std::int64_t kTicksPerSecond = kNanosPerSecond / kTickNanos;
+constexpr int kTicksPerTelemetry = 10;  // telemetry every 100 ms
+constexpr std::int64_t kPauseNanos = kNanosPerSecond;
 
 struct Options {
   int port = 17676;
@@ -63,14 +68,14 @@
 std::int64_t now() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  return static_cast<std::int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
 // To the due time itself, as the server sleeps.
 void sleepUntil(std::int64_t due) {
   timespec request{};
-  request.tv_sec = static_cast<time_t>(due / 1'000'000'000);
-  request.tv_nsec = static_cast<long>(due % 1'000'000'000);
+  request.tv_sec = static_cast<time_t>(due / kNanosPerSecond);
+  request.tv_nsec = static_cast<long>(due % kNanosPerSecond);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &request, nullptr) != 0) {
   }
 }
@@ -92,7 +97,9 @@
   return client;
 }
 
-void sendText(int socket, const std::string& text) {
+// Sends the body with the " ;" that ends every message.
+void sendMessage(int socket, const std::string& body) {
+  const std::string text = body + " ;";
   if (::send(socket, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
     fail("pacer: send");
   }
@@ -105,6 +112,37 @@
   }
 }
 
+// The number of the last tick in a run of `seconds`; the first is 0.
+std::int64_t runTicks(double seconds) {
+  return static_cast<std::int64_t>(seconds * kTicksPerSecond);
+}
+
+// "T", stamped with the run time at `tick`.
+void sendTelemetry(int socket, std::int64_t tick) {
+  const std::int64_t ms = tick * kTickMillis;
+  sendMessage(socket, "T " + std::to_string(ms) + " -- -80.000 -80.000 45.0 0.000");
+}
+
+// "E", for a run whose last tick is `ticks`.
+void sendEnd(int socket, std::int64_t ticks) {
+  const std::int64_t ms = ticks * kTickMillis;
+  sendMessage(socket, "E " + std::to_string(ms) + " " + std::to_string(ms + 100));
+}
+
+// Sleeps to each tick of a run that begins at `start` and sends the run's
+// messages. Returns the due time one tick after the last.
+std::int64_t playRun(int socket, std::int64_t start, std::int64_t ticks) {
+  std::int64_t due = start;
+  for (std::int64_t tick = 0; tick <= ticks; ++tick, due += kTickNanos) {
+    sleepUntil(due);
+    if (tick % kTicksPerTelemetry != 0) continue;
+    sendTelemetry(socket, tick);
+    dropInput(socket);
+  }
+  sendEnd(socket, ticks);
+  return due;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,20 +150,11 @@
   // The server's timer slack (driver/clock.cpp): wake-ups as punctual as its.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   const int socket = acceptController(options.port);
-  sendText(socket, "I 200.000 200.000 20000 20.000 60.000 10.000 20.0 60.0 ;");
-  const auto ticks = static_cast<std::int64_t>(options.seconds * 100);
-  std::int64_t due = now() + kPauseNanos;
+  sendMessage(socket, "I 200.000 200.000 20000 20.000 60.000 10.000 20.0 60.0");
+  const std::int64_t ticks = runTicks(options.seconds);
+  std::int64_t start = now() + kPauseNanos;
   for (int run = 0; run < options.runs; ++run) {
-    const std::int64_t start = due;
-    for (std::int64_t tick = 0; tick <= ticks; ++tick, due += kTickNanos) {
-      sleepUntil(due);
-      if (tick % kTicksPerTelemetry != 0) continue;
-      const std::int64_t ms = (due - start) / 1'000'000;
-      sendText(socket, "T " + std::to_string(ms) + " -- -80.000 -80.000 45.0 0.000 ;");
-      dropInput(socket);
-    }
-    sendText(socket, "E " + std::to_string(ticks * 10) + " " + std::to_string(ticks * 10 + 100) + " ;");
-    due += kPauseNanos;
+    start = playRun(socket, start, ticks) + kPauseNanos;
   }
   ::close(socket);
   return 0;
